csd_fast_max, csd_fast_min and csd_fast_clip lose their answer when the arguments are far apart. Clipping 1e10 to [-1, 1] gives 0 instead of 1, clipping infinity gives NaN, and the larger of 1 and -infinity is NaN as well. A limiter that fails on very large input is no protection for the signal behind it.

The three helpers should return exactly the argument or bound that applies, for any finite or infinite values with lo <= hi. A NaN argument should still give NaN, and the helpers should stay branch-free. Last-digit rounding differences from today are acceptable.

The three helpers compute their result from sums and differences of the arguments. csd_fast_max takes d = a - b, adds half of d + |d| to b, and relies on the two occurrences of b cancelling. csd_fast_min mirrors that, and csd_fast_clip adds and subtracts two distances and both bounds. On paper these identities are correct. In single precision they hold only while every intermediate value keeps enough digits to represent the smaller operand.

The clip case shows the problem best. For x = 1e10, lo = -1 and hi = 1, neighbouring floats near 1e10 are 1024 apart, so |x - lo| rounds to 1e10, and adding lo and hi leaves it at 1e10. |x - hi| also rounds to 1e10. The difference is 0, and the function returns 0 instead of 1. The input is far above the upper bound, yet the output lands in the middle of the range.

Infinity is worse. With x = inf, both distances are inf and their difference is NaN. In csd_fast_max, a = 1 and b = -inf give d = inf, and inf plus -inf is NaN again. With a = -inf and b = 1, the NaN already appears in d + |d|. None of these calls has a NaN argument, so the helpers create the NaN themselves. In a recursive filter, a single NaN sample would probably stay in the history until that history is cleared.

The same loss also affects small values. Clipping 1e-9 to [-1, 1] gives 0 today, because 1e-9 + 1 and |1e-9 - 1| both round to 1. csd_fast_max(1, -1e10) gives 0 as well, although 1 is the larger argument. Finite arguments can also overflow: 2e38 and -2e38 make d infinite, so csd_fast_max answers inf instead of 2e38.

All of these failures have one cause: the result is rebuilt by arithmetic although it is always one of the arguments. Handling infinity separately would leave the 1e10 case wrong, and any magnitude threshold would have to depend on the bounds. I therefore want the helpers to compare their arguments and return the chosen one with its bits untouched. That removes the rounding and the overflow together.

A plain conditional expression would be the shortest way to write this, but the compiler is free to turn it into a jump, and the header describes this group of functions as branch-free. fmaxf and fminf from math.h are the other obvious candidates. They return the other operand when one argument is NaN, whereas the present formulas pass the NaN on. Switching to them would hide an invalid sample that is visible today.

So I select through a bit mask. A static select_float turns its condition into 0 or 0xffffffff, keeps the bits of one value under the mask and the bits of the other under the complement, and combines the two. It needs access to the bit pattern of a float, which csd_fast_abs already obtains with memcpy. I move that copying into float_to_bits and bits_to_float, so csd_fast_abs becomes a single expression and the new selection uses the same conversion. The result of csd_fast_abs does not change: it still clears only the sign bit, including that of a NaN.

NaN needs deliberate care. Every ordered comparison with NaN is false, so selecting on a > b alone would return b when a is NaN and drop the NaN. csd_fast_max and csd_fast_min therefore make a second selection on isunordered(a, b), which takes a + b in that case. That sum is NaN whenever either operand is. For inf and -inf the sum is also NaN, but the two are ordered, so the mask discards it and the compared value is returned.

csd_fast_clip can then be the minimum of hi and the maximum of x and lo. For x = 1e10 with bounds -1 and 1, the inner call returns 1e10 and the outer one returns 1. For x = inf the inner call returns inf and the outer one again returns 1, and -inf ends at -1. For x = 0.25 both calls return 0.25. Composing the two functions also carries the NaN rule over, whether the NaN is in x or in a bound, which matches the present sum.

Two differences are worth stating. Results that carried a rounding error from the sums now come out exact, so a caller may see the last digits change. The header writes the maximum and minimum as formulas, and the new code returns the value that those formulas have in exact arithmetic for finite arguments, so that description still holds. Also, equal arguments now answer b, so for two zeros of different sign the sign of the result can differ, although the values compare equal.

Clipping with lo greater than hi is outside the documented contract, which asks for lo <= hi. The present sum gives some value between or at the bounds there, while the composed version returns hi. I do not add a check for it, because the caller breaks the contract in that case. Whether any caller passes reversed bounds still has to be checked, but I consider it unlikely.

The cost is a few comparisons and integer operations per call instead of a few additions, with two nested calls for the clip. The static helpers are small enough that an optimizing compiler probably inlines them. I prefer that small extra cost to a limiter that only works for moderate input. No signature changes, so the callers and the header need no update.

The existing utility tests cover moderate values, such as clipping -3 to [-1, 1] and taking the maximum of -2 and 3, and these keep their answers. Useful additions are a clip of 1e10, inf and -inf to [-1, 1] expecting 1, 1 and -1, and a clip of 1e-9 expecting exactly 1e-9. For the pair functions I would pin the maximum of 1 and -inf, the minimum of 1 and inf, and both argument orders with a NaN, which must stay NaN.

@@ -1,6 +1,7 @@
 /*
  * Holds the global sampling rate with three values derived from it, which the filters read when
- * they compute coefficients. It also holds branch-free float helpers, decibel conversion, text
+ * they compute coefficients. It also holds branch-free float helpers that work on the bit pattern
+ * of their arguments and so add no rounding of their own, decibel conversion, text
  * formatting of parameter values, and allocation wrappers. csd_set_attr replaces the rate and all
  * its derived values together. Coefficients already computed from the old rate stay as they are
  * until each object's frequency setter runs again.
@@ -19,6 +20,22 @@
 float gAudioSamplingRateReciprocal = 1.0f / 44100.0f;
 float gSamplesPerMillisecond = 44100.0f * 0.001f;
 float gMillisecondsPerSample = (1.0f / 44100.0f) * 0.001f;
+
+/* The bit pattern of x. memcpy is the conversion that strict aliasing allows. */
+static uint32_t float_to_bits(float x)
+{
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+/* The float that has the given bit pattern; the inverse of float_to_bits. */
+static float bits_to_float(uint32_t bits)
+{
+    float x;
+    memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 void csd_set_attr(int attribute, float value)
 {
@@ -42,35 +59,44 @@
 
 float csd_fast_abs(float x)
 {
-    uint32_t bits;
-    memcpy(&bits, &x, sizeof bits);
     /* Clears the sign bit, so -0.0 becomes 0 and -inf becomes inf. */
-    bits &= 0x7fffffffu;
-    memcpy(&x, &bits, sizeof x);
-    return x;
+    return bits_to_float(float_to_bits(x) & 0x7fffffffu);
+}
+
+/* chosen when condition is non-zero, other when it is 0, without a branch. The result has exactly
+ * the bits of the value taken, so infinities and very small values come through unharmed. */
+static float select_float(int condition, float chosen, float other)
+{
+    /* All ones when the condition holds and all zeros when it does not. */
+    const uint32_t mask = 0u - (uint32_t)(condition != 0);
+    return bits_to_float((float_to_bits(chosen) & mask) | (float_to_bits(other) & ~mask));
 }
 
 float csd_fast_max(float a, float b)
 {
-    const float d = a - b;
-    /* (d + |d|) / 2 is d when a > b and 0 otherwise. For example, a = 3 and b = 5 give d = -2, so
-       the result is 0 + 5 = 5. */
-    return (d + csd_fast_abs(d)) * 0.5f + b;
+    /* Picks an argument instead of computing (a - b) + b, which loses the smaller one when the
+       two are far apart. For example, a = 1 and b = -1e10 give 1. */
+    const float larger = select_float(a > b, a, b);
+    /* Every comparison with NaN is false, so NaN is passed on separately: a + b is NaN when
+       either argument is. */
+    return select_float(isunordered(a, b), a + b, larger);
 }
 
 float csd_fast_min(float a, float b)
 {
-    const float d = b - a;
-    /* Mirrors csd_fast_max: b minus the positive part of b - a. For example, a = 3 and b = 5 give
-       5 - 2 = 3. */
-    return b - (d + csd_fast_abs(d)) * 0.5f;
+    /* Mirrors csd_fast_max, NaN included. For example, a = 3 and b = 5 give 3, and a = 1 and
+       b = inf give 1. */
+    const float smaller = select_float(a < b, a, b);
+    return select_float(isunordered(a, b), a + b, smaller);
 }
 
 float csd_fast_clip(float x, float lo, float hi)
 {
-    /* For example, x = 2, lo = 0 and hi = 1 give (2 + 0 + 1 - 1) / 2 = 1, while x = 0.5 gives (0.5
-       + 1 - 0.5) / 2 = 0.5. */
-    return (csd_fast_abs(x - lo) + lo + hi - csd_fast_abs(x - hi)) * 0.5f;
+    /* Raises x to lo first and then lowers it to hi. With lo = 0 and hi = 1, for example, x = 2,
+       x = 1e10 and x = inf all give 1, while x = 0.5 stays 0.5. A NaN in any argument gives
+       NaN. */
+    const float raised = csd_fast_max(x, lo);
+    return csd_fast_min(raised, hi);
 }
 
 float csd_utilities_amplitude2decibels(float a)
